When one of the tip or message dialog tests fails, the output often does not say what went wrong. Missing or unexpected content messages are reported by comparing iterators, a tip without its text child is not reported as such, and a dialog skin failure does not name the dialog being checked. Make these failures explain themselves: which messages the content saw, whether the text child, its reply or its measure is missing, and which dialog is involved. A lost notice should also be distinguishable from a missed rebuild. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that forces whoever reads the output to add prints and run again. The clearest case is the content log. The checks for `FRAME_MSG_SHOW` and `FRAME_MSG_MEASURE` compare the result of `std::find` with `end()`. When such a check fails, the framework prints two iterators, probably as raw bytes, and nothing about the messages that were actually logged.

Take a content that saw messages 0x32 and 0x1234 and then, wrongly, the measure, which is 52 or 0x34. The present check fails because an iterator differs from the end iterator. What I want to read is that `ProbeSaw(FRAME_MSG_MEASURE)` is true, followed by "content saw 3 message(s): 0x32 0x1234 0x34". With that line the order is visible too, so the cause can often be guessed without a debugger.

I get this from a small predicate that returns `::testing::AssertionResult` and attaches the log in both outcomes. Attaching it on success matters, because the measure check uses `EXPECT_FALSE`, and there the text of the successful result is what gets printed. A plain `bool` helper would shorten the calls but lose the explanation. A custom matcher would also work, but it would bring in a second assertion style for five checks.

The log is formatted in hex because the tests themselves write their ids that way: 0x1234 and the two notices. The engine's own ids are declared in decimal, so `FRAME_MSG_SHOW` appears as 0x32. I accept that, since the expression printed beside the log names the constant. The formatting sits in its own function so that the `back()` check and the count of `kNoticeA` can append the same text.

The second weakness is in the fixture's helpers. `CodedText` passes the result of `FrameGetChild` straight to `FrameSendMessage`, and it turns an empty reply into an empty string. `MeasuredAt` likewise goes on to `FrameHasClass` with whatever id it got. If the child is missing, that id is 0, and what happens next depends on how the frame system treats 0, which probably means an assertion far from the real cause.

I therefore look the child up in one place, which records a failure naming the tip frame when there is none. Both helpers then return early: `CodedText` with an empty string and `MeasuredAt` with -1, the value that already stands for a measure that never arrived. `ADD_FAILURE` is the right tool here, because a fatal `ASSERT_*` cannot be used in a function that returns a value. The early return in `MeasuredAt` is most useful where a test calls it without looking at the result, since the recorded failure still counts.

An empty reply from an existing child is a different fault from a missing child, so `CodedText` reports it separately. This cannot break a valid case: each comparison I touch expects the coded string of a real string id, which is not empty. A run that passes today therefore never reaches that branch.

The width check has a similar ambiguity. For a row with styles 0x3000 and an offer of 800, a measure that never reaches the text fails with -1 against the expected width and the bare note "3000 800". In the new form the note reads "styles 0x3000, offered 800: the measure never reached the text". When the measured width is simply wrong, the last part is left out, so the two faults read differently. The comparison itself is unchanged. I keep the -1 explanation in this test and do not turn it into a failure inside `MeasuredAt`, because the content test ignores the returned width and I would first have to check that a hidden tip still measures its text.

In the notice test, the text after `kNoticeB` can be stale for two reasons: the notice never reached the content, or it did and the tip ignored the answer. At present both show up as the same string mismatch. Checking that the content saw each notice before comparing the text separates them. Both checks follow from what the test already demands: `kNoticeA` must be counted exactly once, and the content asks for the rebuild only when it is handed `kNoticeB`. The exact count stays, because seeing a notice at least once is weaker than seeing it once.

In the test without subscribed ids, I also state directly that `kNoticeA` was not seen. The existing check that 0x1234 is the last logged message already implies this, so it is no stricter in practice. It does mean that a broadcast which slips through is named in the output and does not appear only as an unexpected last id. The original check stays next to it.

The dialog test runs the same body for `UiMsgDlgBodyProc` and `DlgMsgProc`, and most of its failures do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop puts the procedure's name into every failure below it, which is better than repeating it in each message. The button messages also say what the number is, so a bare 5 becomes "no button with child code 5". The view needs more than a message: its id goes straight into `FrameHasClass`, and for the plain dialog the expected answer is false, so a missing view might pass for an unskinned one. Requiring the view first closes that, and the dialog's interface documents child 1 as always being the view.

No new include is needed, because `::testing::Message` from the test framework can build the log text and already accepts stream manipulators such as `std::hex`. The change is confined to test code, so the way to verify it is that the suite still passes. Beyond that, I would temporarily break one expectation per helper, for instance by asking for a message id that is never sent, and read the output once.

@@ -40,6 +40,22 @@
 // reports through this global. SetUp resets it.
 ProbeLog g_probe;
 
+// The message log as a failure message shows it: in hex, like the ids the tests send.
+std::string ProbeMsgText() {
+  ::testing::Message out;
+  out << "content saw " << g_probe.msgs.size() << " message(s):" << std::hex << std::showbase;
+  for (uint32_t id : g_probe.msgs) out << " " << id;
+  return out.GetString();
+}
+
+// Whether the content saw the message. Both outcomes carry the log, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print what did arrive.
+::testing::AssertionResult ProbeSaw(uint32_t msgId) {
+  const bool seen =
+      std::find(g_probe.msgs.begin(), g_probe.msgs.end(), msgId) != g_probe.msgs.end();
+  return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ProbeMsgText();
+}
+
 class ProbeContent : public UiTipContent {
  public:
   // Reads textId at the time of the call, so a test can change it and then see whether the tip
@@ -87,17 +103,30 @@
     UiTipContentCreate create{ProbeFactory, 77};
     return FrameCreate(m_parent, styles, 1, UiTipContentProc, uintptr_t(&create), nullptr);
   }
+  // The tip's text child, or 0 after reporting that the tip has none.
+  static FrameId TextChild(FrameId tip) {
+    const FrameId text = FrameGetChild(tip, UI_TIP_CHILD_TEXT);
+    if (!text) ADD_FAILURE() << "tip frame " << tip << " has no text child";
+    return text;
+  }
   // Asks the text child for its coded string, so it returns what is shown and not what the content
   // would answer now.
   static std::u16string CodedText(FrameId tip) {
-    TArray<wchar> text;
-    FrameSendMessage(FrameGetChild(tip, UI_TIP_CHILD_TEXT), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr,
-                     &text);
-    return text.Count() ? std::u16string(text.Data()) : std::u16string();
-  }
-  // Measures the tip offered (width, 500) and returns the width its text got.
+    const FrameId text = TextChild(tip);
+    if (!text) return std::u16string();
+    TArray<wchar> coded;
+    FrameSendMessage(text, CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
+    if (!coded.Count()) {
+      ADD_FAILURE() << "the text child of tip frame " << tip << " gave no coded text";
+      return std::u16string();
+    }
+    return std::u16string(coded.Data());
+  }
+  // Measures the tip offered (width, 500) and returns the width its text got, or -1 when the
+  // measure did not reach a text.
   static float MeasuredAt(FrameId tip, float width) {
-    const FrameId text = FrameGetChild(tip, UI_TIP_CHILD_TEXT);
+    const FrameId text = TextChild(tip);
+    if (!text) return -1;
     // Records the width offered to the text and then lets the default handling continue, so the
     // measure itself is unchanged.
     g_skin[FRAME_MSG_MEASURE] = [](const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -135,7 +164,10 @@
     const std::u16string coded = TextEncode(1);
     const FrameId tip =
         FrameCreate(m_parent, r.styles, 1, UiTipTextProc, uintptr_t(coded.c_str()), nullptr);
-    EXPECT_EQ(MeasuredAt(tip, r.offered), r.measured) << std::hex << r.styles << " " << r.offered;
+    const float measured = MeasuredAt(tip, r.offered);
+    EXPECT_EQ(measured, r.measured)
+        << "styles 0x" << std::hex << r.styles << ", offered " << r.offered
+        << (measured < 0 ? ": the measure never reached the text" : "");
     // Each row's tip uses child id 1 under the same parent, so it is destroyed before the next one
     // is made.
     FrameDestroy(tip);
@@ -169,13 +201,15 @@
   FrameBroadcast(kNoticeA, nullptr, nullptr);
   // Fatal, because back() below needs a log that is not empty.
   ASSERT_FALSE(g_probe.msgs.empty());
-  EXPECT_NE(std::find(g_probe.msgs.begin(), g_probe.msgs.end(), FRAME_MSG_SHOW), g_probe.msgs.end());
+  EXPECT_TRUE(ProbeSaw(FRAME_MSG_SHOW));
   // The directly sent message is still the last one logged, which also shows that the broadcast
   // after it did not arrive.
-  EXPECT_EQ(g_probe.msgs.back(), 0x1234u);
+  EXPECT_EQ(g_probe.msgs.back(), 0x1234u) << ProbeMsgText();
+  // Said once more by name, so that a broadcast that slips through is named in the failure.
+  EXPECT_FALSE(ProbeSaw(kNoticeA));
   // The measure is the tip's own: the content never sees it.
   MeasuredAt(tip, 800);
-  EXPECT_EQ(std::find(g_probe.msgs.begin(), g_probe.msgs.end(), FRAME_MSG_MEASURE), g_probe.msgs.end());
+  EXPECT_FALSE(ProbeSaw(FRAME_MSG_MEASURE));
 }
 
 TEST_F(UiTipTest, NoticeRebuildsTheTextAndDestroyFreesTheContentOnce) {
@@ -187,12 +221,17 @@
   // Changes what GetText would return without telling the tip. The old text must stay until a
   // notice leads to a rebuild.
   g_probe.textId = 3;
+  // Each notice is looked for before the text is compared, which tells a lost notice from a wrong
+  // answer to it.
   FrameBroadcast(kNoticeA, nullptr, nullptr);  // seen, no rebuild
-  EXPECT_EQ(CodedText(tip), std::u16string(TextEncode(1)));
+  EXPECT_TRUE(ProbeSaw(kNoticeA));
+  EXPECT_EQ(CodedText(tip), std::u16string(TextEncode(1)))
+      << "kNoticeA must not rebuild the text";
   FrameBroadcast(kNoticeB, nullptr, nullptr);
-  EXPECT_EQ(CodedText(tip), std::u16string(TextEncode(3)));
+  EXPECT_TRUE(ProbeSaw(kNoticeB));
+  EXPECT_EQ(CodedText(tip), std::u16string(TextEncode(3))) << "kNoticeB must rebuild the text";
   // One broadcast must reach the content exactly once.
-  EXPECT_EQ(std::count(g_probe.msgs.begin(), g_probe.msgs.end(), kNoticeA), 1);
+  EXPECT_EQ(std::count(g_probe.msgs.begin(), g_probe.msgs.end(), kNoticeA), 1) << ProbeMsgText();
   EXPECT_TRUE(g_probe.destroyFlags.empty());
   FrameDestroy(tip);
   // A single entry of value 1: the content was destroyed once, with the bit that frees it.
@@ -213,6 +252,8 @@
   // product skins, so the skins found on the body can only come from the body.
   for (FrameProc proc : {UiMsgDlgBodyProc, DlgMsgProc}) {
     const bool body = proc == UiMsgDlgBodyProc;
+    // Names this round's dialog in every failure below.
+    SCOPED_TRACE(body ? "UiMsgDlgBodyProc" : "DlgMsgProc");
     const FrameId dlg =
         FrameCreate(m_parent, DLG_MSG_STYLE_BTN_PAIR | DLG_MSG_STYLE_BTN_DEFAULT5, 5, proc,
                     uintptr_t(TextEncode(1)), nullptr);
@@ -224,12 +265,15 @@
     EXPECT_EQ(skins.viewSkin, body ? UiCtlViewProc : nullptr);
     for (int32_t code : {DLG_MSG_CHILD_BTN_CANCEL, DLG_MSG_CHILD_BTN_5}) {
       const FrameId btn = FrameGetChild(dlg, code);
-      ASSERT_TRUE(btn) << code;
+      ASSERT_TRUE(btn) << "no button with child code " << code;
       // Compared with body, not just tested for true, so the plain dialog's buttons must lack the
       // product skin.
-      EXPECT_EQ(FrameHasClass(btn, UiCtlBtnProc), body) << code;
+      EXPECT_EQ(FrameHasClass(btn, UiCtlBtnProc), body) << "button with child code " << code;
     }
-    EXPECT_EQ(FrameHasClass(FrameGetChild(dlg, DLG_MSG_CHILD_VIEW), UiCtlViewProc), body);
+    // Required first, so that a missing view is not taken for one without the product skin.
+    const FrameId view = FrameGetChild(dlg, DLG_MSG_CHILD_VIEW);
+    ASSERT_TRUE(view) << "the dialog has no view";
+    EXPECT_EQ(FrameHasClass(view, UiCtlViewProc), body);
     FrameDestroy(dlg);
   }
 }
